An export client can reach only the server that the manager lookup finds, and always on the default port. Where a server sits behind a forwarded port or under another host name, the client cannot be pointed at it. Let the environment variable KORVE_EXPORT_SERVERS name servers per subsystem, for example "alpha=recorder1:8005;beta=recorder2". The port is optional and defaults to the usual one. A named host is used instead of asking for the manager. If an entry for the client's subsystem is unreadable, trace it and treat it as absent. Without a matching entry, clients connect as they do today.

CreateVTConnectTics starts from an empty VtConnectData and passes it to GetIPConnectionInformation. The host, the address and the port therefore all come from that one call. The function's contract is that it finds the manager's host and address and gives the data the default port, which VtConnectData defines as 8004. Neither the constructor's prefix nor its subsystem argument says anything about an address, so an operator has no way to redirect an export client.

The same contract already offers most of what I need: a host name that is present in the data is used without asking for the manager. The present code never benefits from this, because its address is always empty at that point. If I fill in the host name before the call, the lookup still completes the address and can still fail in the usual way. The rest of the method does not have to know where the host came from.

The port needs separate care. Because the lookup sets the default port, a port that I put in beforehand would probably be overwritten. I therefore keep the given server in its own constant and copy its port into the address after the lookup succeeds. I do this only when a host was given, so a client without an entry keeps exactly the port that the lookup chose.

The configuration object has KorveAddressHost and KorveAddressPort, which look like a natural source at first. However, this class passes an empty configuration name to its base class, and the base class reads no file for an empty name. Those getters would therefore return their defaults, 127.0.0.1 and 8004, and I could not tell a default from a deliberate setting. A new constructor parameter would change the interface and force every application to find a source for the value. An environment variable needs neither, and the program already uses one, KORVE_TRACE, for its trace mask.

A single host for the whole process would be simpler to parse, but it would be wrong as soon as one process holds export clients for two subsystems, because both would then go to the same server. Each entry therefore starts with the subsystem name and an equals sign, and entries are separated by semicolons. An entry for another subsystem is skipped, and so is text without an equals sign, because it names no subsystem. If a subsystem has several entries, the first readable one counts.

Take KORVE_EXPORT_SERVERS set to "alpha=recorder1:8005;beta=recorder2" and a client for alpha. Under the present lines the variable means nothing: the address goes into the lookup empty and comes back with the manager's host and port 8004. Under the new lines it goes in with the host name recorder1, and after a successful lookup its port becomes 8005. A client for beta goes in with recorder2 and keeps 8004, because its entry has no port.

The text after the equals sign is split at its first colon. The host must not be empty, and the port must be a number from 1 to 65535. I reject port 0 because VtConnectData itself does not count an address with port 0 as filled. For "alpha=recorder1:80x5" the conversion to a number fails, so the entry is traced and the client asks for the manager as before. This matches how an unreadable KORVE_TRACE is treated: it is traced and counts as absent. A bare IPv6 address such as "fe80::1" is also unreadable in this format, since what follows the first colon is not a number, and it is traced in the same way rather than being cut into a wrong host.

A readable entry whose host cannot be resolved is a different case. The lookup then fails, the method traces " FAILED(2)" and returns without a tic. I do not fall back to the manager here, because somebody who names a server explicitly should not be connected silently to another one. The check for an existing tic stays after the lookup, so the order of the two failure traces does not change.

I read the variable on each attempt instead of once per process. CreateVTConnectTics returns early for any subsystem but the configured one, so the cost is one short parse beside a lookup that already blocks. It also keeps the tests simple, because a test can set the variable, create a client and remove the variable again without any state staying behind.

A test should set entries for two subsystems and check with getConnData that the host name and port of the tic are the ones given, once with a port and once without. It should also cover an unreadable port and a port of 0, each expecting the trace and the manager's address. A last case leaves the variable unset and expects today's result. Whether a numeric IPv4 address is accepted as the host depends on how the base class resolves names, which probably works but still has to be checked.

@@ -6,6 +6,10 @@
  * manager's address is found. The tic's ConnectionChanged reaches sl_onConnected after the
  * connection's own signal has returned. getVtClient() hands out that tic's client for the current
  * subsystem.
+ *
+ * The environment variable KORVE_EXPORT_SERVERS can name the server of a subsystem, so that the
+ * manager is not asked for: "alpha=recorder1:8005;beta=recorder2". The port may be left out. An
+ * unreadable entry for the client's subsystem is traced and counts as absent.
  */
 #include "connectionmanagement/exportserverconnectiondata.h"
 
@@ -17,11 +21,16 @@
 #include "korvebase/valuetreepaths.h"
 #include "orbconnection/vtconnectdata.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace KorveCommon
 {
 namespace
 {
 constexpr char sourceName[] = "connectionmanagement/exportserverconnectiondata";
+// Entries "subsystem=host" or "subsystem=host:port", separated by semicolons.
+constexpr char serversVariable[] = "KORVE_EXPORT_SERVERS";
 
 void traceAttempt(const QString &subsystem, const char *result)
 {
@@ -29,6 +38,38 @@
         return QLatin1String("ExportServerConnectionData - CreateVTConnectTics for subsystem ") + subsystem +
                QLatin1String(result);
     });
+}
+
+/// Reads "host" or "host:port" into @p server. False, and @p server is unchanged, when @p text is neither.
+bool readServer(const QString &text, VtConnectData &server)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString host = text.left(colon).trimmed(); // the whole text when there is no colon
+    bool isNumber = true;
+    const int port = colon < 0 ? VtConnectData::defaultPort : text.mid(colon + 1).toUShort(&isNumber);
+    if (host.isEmpty() || !isNumber || port == 0)
+        return false;
+    server.hostName = host;
+    server.port = port;
+    return true;
+}
+
+/// The server that the environment names for @p subsystem; without a host name when it names none.
+VtConnectData givenServer(const QString &subsystem)
+{
+    VtConnectData server;
+    const QStringList entries = qEnvironmentVariable(serversVariable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const auto equalsSign = entry.indexOf(QLatin1Char('='));
+        if (equalsSign < 0 || entry.left(equalsSign).trimmed() != subsystem)
+            continue;
+        if (readServer(entry.mid(equalsSign + 1), server))
+            break;
+        traceAt(TraceLevel::Normal, sourceName, [&] {
+            return QLatin1String("ExportServerConnectionData - unreadable entry in KORVE_EXPORT_SERVERS: ") + entry;
+        });
+    }
+    return server;
 }
 } // namespace
 
@@ -74,13 +115,18 @@
     if (subsystem != configuration->GetCurrentSubSystem())
         return;
     traceAttempt(subsystem, "");
-    VtConnectData address;
+    const VtConnectData given = givenServer(subsystem);
+    // With a host name in it, the lookup does not ask for the manager.
+    VtConnectData address = given;
     // Blocks while the address is looked up. The " FAILED(2)" suffix marks a failed lookup, and "
     // FAILED(1)" marks a tic that already exists.
     if (!GetIPConnectionInformation(subsystem, address)) {
         traceAttempt(subsystem, " FAILED(2)");
         return;
     }
+    // The lookup sets the default port, so the given one has to follow it.
+    if (!given.hostName.isEmpty())
+        address.port = given.port;
     if (hasTics(subsystem)) {
         traceAttempt(subsystem, " FAILED(1)");
         return;
